The PNG and JPEG pictures that the sketch tests make are encoded by two copies of the same steps, and the copies disagree on failure. A JPEG that cannot be written ends the run with a message, while a PNG that cannot be written quietly becomes an empty file, which a test can mistake for a refused picture. Both should be encoded in one way and fail loudly, with the encoded pictures unchanged.

`pngOf` and `progressiveJpegOf` each draw a `QImage` and then repeat the same ending: a `QByteArray`, a `QBuffer` over it opened for writing, an encoder and `return data`. The endings differ in one way that matters. `progressiveJpegOf` checks `writer.write(image)` and calls `qFatal` with the writer's error string. `pngOf` calls `image.save(&buffer, "PNG")` and drops the returned bool, so a failed save hands an empty `QByteArray` to the caller as if it were a PNG.

That silence is harmful in this kind of test. `loadSketch` gives a null image for a broken file just as it does for an oversized one, so a test that expects a PNG over `largestPictureSide` to be refused would also be satisfied by an empty file. It would then prove nothing about the size check. I could just test the result of `save` in `pngOf`, but `QImage::save` returns only a bool with no reason, and the duplicated buffer code would remain. It is better to have one function, `encoded`, that owns the buffer, the `QImageWriter` and the failure check, and to let the two picture makers keep only what is particular to them.

The JPEG needs quality 90 and progressive scans, and the PNG needs neither. I make these two parameters of `encoded`, with the defaults -1 and false, which are also the defaults of `QImageWriter`. Passing a configured writer in would avoid the parameters, but the writer would then outlive the buffer it points to. With everything local to `encoded`, the writer and the buffer are destroyed together, as they are in `progressiveJpegOf` today.

The bytes should not change. `QImage::save` itself goes through a `QImageWriter` and leaves the quality alone when none is given, so `pngOf({1024, 1})` gives the same one-bit PNG under both forms. A null image shows the difference: `pngOf({0, 0})` returns an empty array today, while with `encoded` it stops the run with "cannot write a PNG: " followed by the writer's reason. For JPEG I pass the format as "JPEG" instead of "jpeg". `QImageWriter` takes format names without regard to case, and the failure text still begins "cannot write a JPEG: ", because the format name now goes into the message.

Ending the run with `qFatal` is right here, because a picture that cannot be encoded is a fault of the test's setup and not of the program under test. These are also plain functions that return a value, so the `QVERIFY` macros, which return from a void function, do not fit in them. No new test case is needed. What has to hold is that a PNG at the bound is still shown at its full size and that one a pixel wider is still refused; the rows that feed `pngOf` to the window probably pin both already. `QImageWriter` is already in use in `progressiveJpegOf`, so no further include is required.

@@ -81,16 +81,28 @@
     return data;
 }
 
-// A one-bit PNG of the given size; its header declares that size.
-QByteArray pngOf(QSize size)
-{
-    QImage image(size, QImage::Format_Mono);
-    image.fill(0);
+// The picture encoded in the given format, at the format's own quality for -1.
+// One that cannot be encoded ends the test run: an empty file in its place
+// would pass for a refused picture.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1, bool progressive = false)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qFatal("cannot write a %s: %s", format, qPrintable(writer.errorString()));
     return data;
+}
+
+// A one-bit PNG of the given size; its header declares that size.
+QByteArray pngOf(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(image, "PNG");
 }
 
 // A progressive JPEG of noise, the slowest kind of picture to decode: every
@@ -103,15 +115,7 @@
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         generator.fillRange(line, image.width());
     }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.setQuality(90);
-    if (!writer.write(image))
-        qFatal("cannot write a JPEG: %s", qPrintable(writer.errorString()));
-    return data;
+    return encoded(image, "JPEG", 90, true);
 }
 
 // The JPEG with empty scans put before its end: copies of the header of its
